When a check in the TreeOps tests fails, the report often says too little. A missing alert or notebook text is reported only as false, without what was actually asked or written. Failures inside the table and loop tests do not clearly name their case, and samples or a stimulus channel that are missing are used unchecked. A failure should show what was found, name its case, and be reported instead of risking a crash. The entry checks should also tell an accepted entry from an empty refusal text, and cover accepted values at their limits.

The problem is what these tests report when something goes wrong. Alerted returns a plain bool, so EXPECT_TRUE on it can only say that the value was false. Whoever reads that cannot tell whether no question was asked, whether another alert came up, or whether the wording differs by one character. The texts are at hand, because Alerted walks Asked_Responder() and looks through the texts of each question, but it throws them away when nothing matches.

googletest has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed on failure. I therefore keep the name and parameter of Alerted and change its return type. The search is the same std::find over q.texts, so a check passes in exactly the cases where it passed before. On a miss the result carries the number of questions asked and, for each, the template, the default item and every text.

The notebook has the same weakness. As I know the program, NotebookHas and AlertLine come from the fixtures below TreeOps and return plain bools. I cannot change those fixtures here, so I define both names again in TreeOps. The new NotebookHas asks OpsFixture::NotebookHas first and adds the notebook's lines only when that search finds nothing. Because the names are the same, the tests of this class reach the new versions without any change at their calls. The alternative is a new name at each call, which touches more lines and leaves the uninformative function easy to pick by accident.

As an example, suppose Compress_TreeProcs asked with the text "The compression factor must be > 0 !" while the test looks for "The compression factor must be >= 1 !". With the present Alerted the report says that the actual value is false where true was expected. With the new one it also says that no question showed the wanted text and then lists the questions, the different wording in brackets among them. The cause can then be read from the report without a debugger.

Channel has a different fault. It dereferences the result of Get_Tree on StimOf(series) without looking at either. If an operation loses a stimulation, the test probably crashes there and takes the remaining tests of the program with it. It returns a reference, so an ASSERT macro cannot be used inside it. I let it call ADD_FAILURE with the series' number and return a static record that is cleared each time. The test is then marked as failed, the following comparisons run against zeros, and the process survives. Throwing an exception is another option, but it relies on exceptions being enabled for the build, which I would have to check first.

In the zero offset table, the message after the comparison is only the trace and the left bound. That does not identify a row. The entry 1, 0, 100, -1 and an entry 1, 0, 1, 0 would both report "1 0". The new message names all four values, so these two read "trace 1, left 0, right 100, segment -1" and "trace 1, left 0, right 1, segment 0".

The same comparison hides something more serious. It turns a null result into an empty string on both sides before EXPECT_STREQ. If ZeroEntryError_TreeProcs returned an empty text for the entry 32, 0, 100, 3, the present line would compare "" with "" and pass, although any result other than nullptr means a refusal. EXPECT_STREQ accepts null pointers and treats null and "" as different, so I pass got and c.error directly. The valid entry gives nullptr on both sides and still passes, while an empty refusal now fails.

Only one visible row of that table expects acceptance, and its bounds are 0 and 100. The texts say that a left bound up to 99 and a right bound from 1 are allowed, so I add 99 with 100 and 0 with 1 as accepted entries. An off-by-one in either limit would then show up. I also add 60 with 40, because the existing row for the order of the bounds uses equal values and a check for equality alone would satisfy it. I do not add entries with several faults at once, since which of them is reported first would be my guess.

The compression entry checks get the same form, a small table with one message per row. The rows for 0 and -3 with maximum 0, for 2 with maximum -1 and for 1 with maximum 0 keep their expected results. New are 1 with maximum -1, which must be refused for the maximum because 1 is a valid factor, and 2 with maximum 0 or 10, which must be accepted. The rest of that test, which goes through the dialog, stays as it is.

The averaging check after a compression reads after[i] and before[2 * i + 1] for 500 values of i without checking either length. If the stored samples cannot be read and the vector comes back short, the loop reads past its end. If the values are merely wrong, it can produce up to 500 separate failures, none of which gives i. Both make a simple fault hard to see.

I build the 500 expected means first, after an ASSERT_GE that before holds at least 1000 samples, and then compare them in one step. The comparison returns a failure when fewer samples were read than wanted. Otherwise it counts the samples outside the tolerance and names the first. If after is empty, the report says that only 0 of 500 samples were read. If a single point 7 is wrong, it says that 1 of 500 differs and gives both values at point 7. The tolerance stays 1e-6, and the condition is written so that a NaN counts as a difference, as it does with EXPECT_NEAR.

I require at least the wanted number of samples and not exactly that number. The present loop already relies on 500 readable values, so this demand cannot fail where the test is sound today. Whether the vector may hold more than was asked for would still have to be checked, and the point count of the trace has its own comparison to 500 just above.

The remaining loops need only context. In the collapse test a wrong stimIndex does not say which of the three sweeps it belongs to. In the maximum test, the cases with channel compression 10 and 12 both expect 100 points, so the inputs matter. In the deconvolution test, the failure prints the two vectors but neither the factor nor the direction. SCOPED_TRACE at the top of each loop body covers every check in that body, including those inside helpers, which is better than repeating a message on each line. For the deconvolution I also print the input, because the factor and direction alone can be shared by several rows.

What has to hold afterwards is that every existing expectation is still made with the same limit or a stricter one. The stricter ones are the null comparison in the zero offset table and the length checks before samples are used. The new table rows follow from the limits in the refusal texts and from entries the dialogs are given, so they should pass with the program as it stands. The new failure paths themselves get no test of their own, since they run only when another check has already failed.

@@ -9,11 +9,55 @@
 
 class TreeOps : public OpsFixture {
  protected:
-  static StimChannelRecord& Channel(TreeNode series) { return *AsChannel_Stim(Get_Tree(StimOf(series), 1)); }
-  bool Alerted(const std::string& text) {
-    for (const ModalQuestion& q : Asked_Responder())
-      if (std::find(q.texts.begin(), q.texts.end(), text) != q.texts.end()) return true;
-    return false;
+  // The first channel of the series' stimulation. A series without one fails
+  // the test and gets a cleared record, so that the checks after it still run.
+  static StimChannelRecord& Channel(TreeNode series) {
+    TreeNode stimulation = StimOf(series);
+    if (stimulation != nullptr && Entries_Tree(stimulation) > 0) return *AsChannel_Stim(Get_Tree(stimulation, 1));
+    ADD_FAILURE() << "series " << GetEntry_Tree(series) << " has no stimulus channel";
+    static StimChannelRecord none;
+    none = StimChannelRecord{};
+    return none;
+  }
+  // Whether a question showed the text; a miss lists the questions asked.
+  ::testing::AssertionResult Alerted(const std::string& text) {
+    const std::vector<ModalQuestion>& asked = Asked_Responder();
+    for (const ModalQuestion& q : asked)
+      if (std::find(q.texts.begin(), q.texts.end(), text) != q.texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no question showed \"" << text << "\"; " << asked.size() << " asked:";
+    for (const ModalQuestion& q : asked) {
+      missing << "\n  template " << q.templateId << ", default item " << q.defaultItem << ":";
+      for (const std::string& shown : q.texts) missing << " [" << shown << "]";
+    }
+    return missing;
+  }
+  // These two hide the fixtures' own: the same search, but a miss lists the
+  // notebook.
+  ::testing::AssertionResult NotebookHas(const std::string& text) {
+    if (OpsFixture::NotebookHas(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no notebook line holds \"" << text << "\"; the notebook:";
+    for (const std::string& line : NotebookLines()) missing << "\n  " << line;
+    return missing;
+  }
+  ::testing::AssertionResult AlertLine(const std::string& text) { return NotebookHas(text); }
+  // Whether `got` starts with the samples wanted; a miss tells how many differ
+  // and the first of them.
+  static ::testing::AssertionResult SamplesNear(const std::vector<float>& got, const std::vector<float>& want,
+                                                double tolerance) {
+    if (got.size() < want.size())
+      return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples were read";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Asked this way round, a NaN differs.
+      if (std::fabs(double(got[i]) - double(want[i])) <= tolerance) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ by more than "
+                                         << tolerance << ", the first at point " << first << ": " << got[first]
+                                         << " instead of " << want[first];
   }
 };
 
@@ -34,11 +78,17 @@
       {1, 10, 101, 0, "Right bound must be <= 100 % !"},
       {1, 50, 50, 0, "Left bound must be < right bound!"},
       {1, 0, 100, -1, "Segment must be >= 0 !"},
+      {1, 60, 40, 0, "Left bound must be < right bound!"},
       {32, 0, 100, 3, nullptr},
+      // The bounds at their limits are accepted.
+      {1, 99, 100, 0, nullptr},
+      {1, 0, 1, 0, nullptr},
   };
   for (const ZeroEntry& c : cases) {
     const char* got = ZeroEntryError_TreeProcs(c.trace, c.left, c.right, c.segment);
-    EXPECT_STREQ(got == nullptr ? "" : got, c.error == nullptr ? "" : c.error) << c.trace << " " << c.left;
+    // Compared as pointers to text: an empty text is a refusal, nullptr none.
+    EXPECT_STREQ(got, c.error) << "trace " << c.trace << ", left " << c.left << ", right " << c.right << ", segment "
+                               << c.segment;
   }
 }
 
@@ -91,6 +141,7 @@
   ASSERT_EQ(Entries_Tree(first), 3);
   EXPECT_EQ(std::string(static_cast<PulsedSeries*>(first)->label), "*IV");
   for (int32_t w = 1; w <= 3; ++w) {
+    SCOPED_TRACE("sweep " + std::to_string(w) + " of the collapsed series");
     const PulsedSweep& s = *static_cast<PulsedSweep*>(Get_Tree(first, w));
     EXPECT_EQ(s.sweepCount, w);
     EXPECT_EQ(s.stimIndex, 1);
@@ -147,7 +198,10 @@
   EXPECT_DOUBLE_EQ(Tr(trace).xInterval, 2 * dt);
   EXPECT_EQ(Channel(series).compression, 2);
   const std::vector<float> after = Stored(trace);
-  for (int32_t i = 0; i < 500; ++i) EXPECT_NEAR(after[i], (before[2 * i] + before[2 * i + 1]) / 2, 1e-6);
+  ASSERT_GE(before.size(), 1000u) << "the samples before the compression were not read";
+  std::vector<float> means(500);
+  for (int32_t i = 0; i < 500; ++i) means[i] = (before[2 * i] + before[2 * i + 1]) / 2;
+  EXPECT_TRUE(SamplesNear(after, means, 1e-6));
   EXPECT_EQ(ReadBack("compress:2", trace, std::vector<std::string>{source}), "ok");
 }
 
@@ -158,6 +212,7 @@
 TEST_F(TreeOps, AMaximumCompressionTopsUpTheChannelsOwn) {
   const MaxCase cases[] = {{3, 10, 25}, {10, 10, 100}, {12, 10, 100}};
   for (const MaxCase& c : cases) {
+    SCOPED_TRACE("channel compression " + std::to_string(c.channel) + ", maximum " + std::to_string(c.maximum));
     TreeNode series = OpsSeries(1, 1, Ramp, 100);
     Channel(series).compression = c.channel;
     UnmarkAllChildren_TreeTools(h(), h().pulsedRoot, false);
@@ -172,13 +227,27 @@
   }
 }
 
+struct CompressionEntry {
+  int32_t factor, maximum;
+  const char* error;
+};
+
 // A factor of 0 used to set the channels' compression to 0, and a later
 // compression with a maximum divided by it.
 TEST_F(TreeOps, CompressionFactorsBelowOneAndNegativeMaximaAreRefused) {
-  EXPECT_STREQ(CompressionEntryError_TreeProcs(0, 0), "The compression factor must be >= 1 !");
-  EXPECT_STREQ(CompressionEntryError_TreeProcs(-3, 0), "The compression factor must be >= 1 !");
-  EXPECT_STREQ(CompressionEntryError_TreeProcs(2, -1), "The max. compression must be >= 0 !");
-  EXPECT_EQ(CompressionEntryError_TreeProcs(1, 0), nullptr);
+  const CompressionEntry cases[] = {
+      {0, 0, "The compression factor must be >= 1 !"},
+      {-3, 0, "The compression factor must be >= 1 !"},
+      {2, -1, "The max. compression must be >= 0 !"},
+      {1, -1, "The max. compression must be >= 0 !"},
+      {1, 0, nullptr},
+      {2, 0, nullptr},
+      {2, 10, nullptr},
+  };
+  for (const CompressionEntry& c : cases) {
+    const char* got = CompressionEntryError_TreeProcs(c.factor, c.maximum);
+    EXPECT_STREQ(got, c.error) << "factor " << c.factor << ", maximum " << c.maximum;
+  }
   TreeNode series = OpsSeries(1, 1, Ramp, 100);
   MarkBelow(series);
   OpenReplay(series);
@@ -241,6 +310,8 @@
       {{1, 1, 0}, 0.5f, true, {1, 2, 0}},
   };
   for (const DeconvCase& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", factor " + std::to_string(c.factor) +
+                 (c.backward ? ", backward" : ", forward"));
     std::vector<float> out(c.input.size());
     Deconvolve_TreeProcs(c.input.data(), out.data(), int32_t(c.input.size()), c.factor, c.backward);
     EXPECT_EQ(out, c.output);
